Several channel simulator checks accept output that contradicts their own comments. The frame end is measured for the first code only. A carrier-off period much longer than the two seconds asked for still passes, and the second of mark on either side of it goes unmeasured. The level reading for one tone also picks up part of a tone 170 Hz away. Tighten these checks so that every code's frame, the whole pause between overs and each tone's own level are really verified. The modem is measured with this simulator, so its errors must not slip through.

The frame check in the stop-length test computes the expected length in bits and compares it with `t.keyed[0]` alone. A simulator that placed the first code's end correctly and drifted on a later one would pass. The number of keyed codes is not compared with the number of codes handed over either, so a dropped code would show up only if it disturbed the spacing.

`KeyedCode` describes `endSample` as the end of the first stop bit, and that holds for each code, whatever stop length is drawn for it. The same expectation, with the same tolerance of two samples, can therefore be applied to all of `t.keyed`. For a 5-bit frame without parity, `frame` is 7 bits. If the 50th code ended 8 bits after its start, the present lines would never look at it, while a loop over the codes fails and can name the index. I also want the count compared with `codes.size()`, because a loop over too short a vector would pass quietly.

The overs test has a similar hole. Its comment promises a second of mark and then two seconds of silence, but the loop only adds one when a run of zero samples reaches `1.9 * rate`. That is a lower bound and nothing more. If the carrier stayed off for 3 seconds, the run would pass through the 1.9 second mark once, `silentRuns` would still equal `overs.size()`, and the test would succeed.

I would rather record how long each silence lasts than add a second counter for runs that are too long. With the lengths in a vector, the count and the duration are separate expectations, and a failure prints the wrong length. The 3 second case then gives 3 against 2 with a tolerance of 0.1, which fails. The tolerance keeps the present lower limit of 1.9 seconds and adds an upper limit of 2.1. The last run needs care: the audio ends in silence after the last over, so no nonzero sample closes that run and it has to be closed after the loop.

Runs shorter than a tenth of a second should be ignored, since a sample of a sine can be exactly zero without the carrier being off. Any longer silence counts, so a dropout in the middle of an over also breaks the expected number. The header for the transmission says that an over keys the carrier up, sends its mark and codes, and only then keys down, so a correct simulator has no such dropout.

Measuring silence does not show that the mark is sent. For that I can use the positions in `made.keyed`. From the end of one over's last code to the start of the next over's first code there should be one second of mark, two of silence and one more of mark, which is 4 seconds. Within an over the distance is only a fraction of a bit with the default stop length, so a threshold of one second separates the two cases. There must be one fewer of these long distances than there are overs. The rest of the last stop bit lies well inside a tolerance of 0.1 second.

The level measurement is the subtler problem. `levelAt` correlates over 320 samples, 40 ms at 8000 samples a second. Two tones 170 Hz apart differ by 6.8 cycles in that window, so they are not orthogonal. A tone of amplitude 0.6 at 2125 Hz, read at 2295 Hz, gives about 0.0165 although nothing is there. The effect is worst for a tone held down by a fade: with a pair of amplitude 0.3 and one tone lowered by 20 dB to 0.03, the other tone leaks about 0.008 into the reading. Depending on phase, that moves the result to anywhere from about -22.8 to -17.9 dB.

Widening the tolerances would hide this instead of curing it. The cure is a window in which every tone in use completes whole cycles relative to the others. The frequencies read here, 1955, 2125, 2295 and 2500 Hz, are all multiples of 5 Hz, so 200 ms, written as `rate / 5` samples, is enough. The 170 Hz difference becomes 34 full cycles and the same reading at 2295 Hz falls to zero apart from rounding. The sum frequencies are whole cycles too. The longer window also gives any edge effect at the end of the audio less weight, so the existing tolerances can stay.

The helper deserves a check of its own, since the channel checks rely on it. With a single 0.6 tone, the reading at its own frequency should be 0.6 and the readings at the other three should be 0, within 0.003. The old window fails this at 1955 and 2295 Hz. A plain pair should read 0.3 at each tone.

With a reading that separates the tones, the carrier check can say more as well. At present the lines around it compare the two added carriers with their levels, but not the signal they are added to. The 2125 Hz tone should still read 0.6, and 2295 Hz, where no carrier is asked for, should read nothing. Both follow from `passThroughChannel` adding carriers against the signal's mean power, with no noise or fading set. The simulator itself needs no change for any of this.

@@ -59,11 +59,15 @@
             << c.baud << " " << c.stopBits;
         EXPECT_NEAR(longest, c.longest, c.stopBitsMax + c.gapBitsMax > 0 ? 0.1 : 2 * sample)
             << c.baud << " " << c.stopBits;
-        // The frame's end: one stop bit after the data and parity bits.
+        // Every code is keyed, and its frame ends one stop bit after the data and parity bits.
+        EXPECT_EQ(t.keyed.size(), codes.size()) << c.baud << " " << c.stopBits;
         const double frame = 2 + s.dataBits + (c.baud == 110 ? 1 : 0);
-        EXPECT_NEAR(
-            static_cast<double>(t.keyed[0].endSample - t.keyed[0].startSample) * c.baud / rate,
-            frame, 2 * sample);
+        for (std::size_t i = 0; i < t.keyed.size(); ++i) {
+            const auto& k = t.keyed[i];
+            EXPECT_NEAR(static_cast<double>(k.endSample - k.startSample) * c.baud / rate, frame,
+                        2 * sample)
+                << c.baud << " " << c.stopBits << " code " << i;
+        }
     }
 }
 
@@ -105,13 +109,34 @@
     ASSERT_GE(overs.size(), 5u);
     for (const std::string& over : overs)
         EXPECT_LE(over.size(), 41u);
-    // Each over's last code, a second of mark, then two seconds of silence before the next.
-    std::size_t silentRuns = 0, run = 0;
+    // Each over's last code, a second of mark, two seconds of silence, then a second of mark
+    // before the next over's first code. The carrier stays on within an over.
+    std::vector<double> silences;  // those of a tenth of a second or more, in seconds
+    std::size_t run = 0;
+    const auto endRun = [&] {
+        if (run >= static_cast<std::size_t>(rate / 10))
+            silences.push_back(static_cast<double>(run) / rate);
+        run = 0;
+    };
     for (const float x : made.audio) {
-        run = x == 0 ? run + 1 : 0;
-        silentRuns += run == static_cast<std::size_t>(1.9 * rate);
-    }
-    EXPECT_EQ(silentRuns, overs.size());
+        if (x == 0)
+            ++run;
+        else
+            endRun();
+    }
+    endRun();  // the last over's silence ends the audio
+    EXPECT_EQ(silences.size(), overs.size());
+    for (const double seconds : silences)
+        EXPECT_NEAR(seconds, 2, 0.1);
+    std::size_t pauses = 0;
+    for (std::size_t i = 1; i < made.keyed.size(); ++i) {
+        const double seconds =
+            static_cast<double>(made.keyed[i].startSample - made.keyed[i - 1].endSample) / rate;
+        if (seconds < 1) continue;  // within an over
+        EXPECT_NEAR(seconds, 4, 0.1) << i;
+        ++pauses;
+    }
+    EXPECT_EQ(pauses, overs.size() - 1);
     EXPECT_EQ(made.sent, [&] {
         std::string all;
         for (const auto& o : overs)
@@ -120,9 +145,10 @@
     }());
 }
 
-// The envelope of a tone over the last 40 ms of the audio.
+// The envelope of a tone over the last 200 ms of the audio. The tones here are multiples of
+// 5 Hz, so any two differ by whole cycles in that time and neither adds to the other's level.
 double levelAt(const std::vector<float>& audio, double hz) {
-    tu::ToneCorrelator c(hz, rate, 320);
+    tu::ToneCorrelator c(hz, rate, rate / 5);
     float level = 0;
     for (const float x : audio)
         level = c.push(x);
@@ -137,6 +163,16 @@
     return out;
 }
 
+TEST(ChannelSimulator, TheLevelReadForAToneLeavesOutItsNeighbours) {
+    const std::vector<float> one = twoTones(2125, 2125);  // one tone, amplitude 0.6
+    EXPECT_NEAR(levelAt(one, 2125), 0.6, 0.003);
+    for (const double hz : {1955.0, 2295.0, 2500.0})
+        EXPECT_NEAR(levelAt(one, hz), 0, 0.003) << hz;
+    const std::vector<float> pair = twoTones(2125, 2295);  // amplitude 0.3 each
+    EXPECT_NEAR(levelAt(pair, 2125), 0.3, 0.003);
+    EXPECT_NEAR(levelAt(pair, 2295), 0.3, 0.003);
+}
+
 TEST(ChannelSimulator, HoldsOneToneDownAndAddsCarriersAtTheirLevels) {
     channel::ChannelSettings fade;
     fade.toneFade = channel::ToneFade{2295, 20, 170};
@@ -148,6 +184,8 @@
     carriers.carriers = {{1955, 0}, {2500, 10}};
     const std::vector<float> mark = twoTones(2125, 2125);  // one tone, amplitude 0.6
     const auto heard = channel::passThroughChannel(mark, rate, carriers);
+    EXPECT_NEAR(levelAt(heard, 2125), 0.6, 0.03);  // the signal itself stays as it was
+    EXPECT_NEAR(levelAt(heard, 2295), 0, 0.03);    // and nothing comes where no carrier is
     EXPECT_NEAR(levelAt(heard, 1955), 0.6, 0.03);
     EXPECT_NEAR(levelAt(heard, 2500), 0.6 * std::sqrt(10), 0.1);
 }
